The line that CheckConfigLimits reports is wrong for an OVConfig.xml whose line ends are lone CRs. ParseConfigText treats such a CR as a line end, but the limit check counts LFs only, so a too deep element or one with too many attributes is always reported on line 1. Someone fixing the package is then sent to the wrong place.

The reported line should follow the same line ends that ParseConfigText applies: LF, CR LF as one, and a lone CR. Which fault is found, and the text the parser receives, must stay as they are.

CheckConfigLimits and ParseConfigText disagree about what a line is. ParseConfigText rewrites CR LF and a lone CR to LF before the parser sees the text, as its comment about TinyXML's LoadFile says. CheckConfigLimits reads the original bytes and increments currentLine only on '\n'. For LF and CR LF files the two views agree, because each CR LF contains exactly one LF. For a file with lone CRs the counter never moves, and `line` comes back as 1 wherever the limit is passed.

The header promises that `line` gets the 1-based line where the first limit was passed, and the package check passes a `line` pointer, probably to put the number in its message. So the value matters to whoever has to repair the file, and a constant 1 is worse than no number because it looks plausible.

The cause is more than one missing comparison. The test for '\n' stands in four places: the skipPast loop, the top of the main loop, the loop over a start tag, and the loop over a quoted value. Each of them increments currentLine by hand next to its own ++i. The CR rule needs a look at the following byte, so adding it in place would mean four copies of a more delicate condition, plus the separate version in ParseConfigText.

I therefore want one predicate for the rule and one place that moves the position. IsLineEnd takes a pointer into NUL-terminated text and is true at an LF, or at a CR that no LF follows. A CR LF pair is then a single line end, counted at its LF, which is where the present code counts it too. A small LineCursor owns the position and the line, and its Advance is the only code that changes either.

An alternative is to run the check on the normalised text, where counting LFs would be enough. That would mean copying the text before the size limit is tested, and maxBytes would then apply to a string that is shorter than the file whenever it has CR LF. Another is to count line ends from the start once a fault is found, but the header describes the check as one linear pass, and I would rather keep that true. The cursor changes neither the size test nor the number of passes.

Take the text "<a>\r<b>\r<c>" with a maxDepth of 2. Under the present lines the third start tag raises depth to 3, the result is kTooDeep, and `line` is 1 because no '\n' was met. With the cursor the result is still kTooDeep, but Advance has passed two lone CRs by then, so `line` is 3. The same elements separated by "\r\n" give kTooDeep on line 3 both before and after, since the CR of each pair is not a line end by itself.

Line ends inside markup have to count as well. A comment or CDATA section is crossed by skipPast, which will still compute the same stop and then call AdvanceTo, so CRs inside it are seen. Quoted attribute values go through Advance too. A value such as x='\r' therefore moves the line on by one, just as x='\n' does today.

The scan must otherwise keep its exact behaviour. The index `i` remains as a local taken from the cursor at each '<', so the comparisons that recognise comments, CDATA and tags can stay as they are. The quote loop has to step off the opening quote before it compares, which a do-while does directly. When the closing quote is missing, the break must still come before selfClosing is assigned, so that an unfinished tag is judged as it is now.

The end of the text needs a thought, because IsLineEnd reads p[1]. It does so only when *p is a CR, and then p[1] is at worst the terminating NUL, so a CR as the last byte counts as a line end. The cursor stops at the first NUL, which is the position `end` already holds through strlen, so AtEnd and the former `i < end` mean the same thing.

ParseConfigText should use the same predicate, otherwise the two rules could drift apart again. Where IsLineEnd is true it appends '\n'; otherwise it appends the byte unless that byte is a CR, which can then only be the first half of a CR LF. For "a\r\r\nb" the present loop yields "a\n\nb". The new one yields the same, because the first CR is a line end, the second is dropped, and the LF is the other line end. The parser therefore receives identical text.

Tests should pin the reported line for one nesting fault written with LF, CR LF and lone CR, expecting the same number each time, and for a lone CR inside a comment and inside a quoted value. A file mixing all three line ends is worth a case, as is an attribute fault on a later line, because it returns from inside the tag loop. The existing check that mixes LFs in a comment and in an attribute value should pass unchanged.

@@ -10,32 +10,59 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
 }
 
+// True where a line ends: at an LF, or at a CR that no LF follows. CR LF is
+// therefore one line end, at its LF. `p` points into NUL-terminated text.
+bool IsLineEnd(const char* p) {
+    return *p == '\n' || (*p == '\r' && p[1] != '\n');
+}
+
+// Walks over a NUL-terminated text and keeps the 1-based line it has reached.
+class LineCursor {
+public:
+    explicit LineCursor(const char* text) : start_(text), at_(text) {}
+
+    bool AtEnd() const { return *at_ == '\0'; }
+    char Current() const { return *at_; }
+    size_t Index() const { return static_cast<size_t>(at_ - start_); }
+    size_t Line() const { return line_; }
+
+    void Advance() {
+        if (IsLineEnd(at_)) ++line_;
+        ++at_;
+    }
+    void AdvanceTo(size_t index) {
+        while (Index() < index) Advance();
+    }
+
+private:
+    const char* start_;
+    const char* at_;
+    size_t line_ = 1;
+};
+
 }  // namespace
 
 ConfigLimitFault CheckConfigLimits(const std::string& text, const ConfigLimits& limits,
                                    size_t* line) {
     size_t end = std::strlen(text.c_str());  // the parser stops at a NUL
-    size_t currentLine = 1;
+    LineCursor cursor(text.c_str());
     auto fail = [&](ConfigLimitFault fault) {
-        if (line != nullptr) *line = currentLine;
+        if (line != nullptr) *line = cursor.Line();
         return fault;
     };
     if (end > limits.maxBytes) return fail(ConfigLimitFault::kTooLarge);
-    // Moves `i` past `terminator`, counting lines; to the end when missing.
-    auto skipPast = [&](size_t& i, const char* terminator) {
+    // Moves the cursor from `i` past `terminator`; to the end when missing.
+    auto skipPast = [&](size_t i, const char* terminator) {
         size_t found = text.find(terminator, i);
         size_t stop =
             found == std::string::npos || found >= end ? end : found + std::strlen(terminator);
-        for (; i < stop; ++i) {
-            if (text[i] == '\n') ++currentLine;
-        }
+        cursor.AdvanceTo(stop);
     };
     size_t depth = 0;
-    for (size_t i = 0; i < end;) {
-        char c = text[i];
-        if (c == '\n') ++currentLine;
-        if (c != '<') {
-            ++i;
+    while (!cursor.AtEnd()) {
+        size_t i = cursor.Index();
+        if (cursor.Current() != '<') {
+            cursor.Advance();
             continue;
         }
         if (text.compare(i, 4, "<!--") == 0) {
@@ -51,24 +78,23 @@
             // A start tag: count its attributes up to its end, quotes included.
             size_t attributes = 0;
             bool selfClosing = false;
-            for (++i; i < end && text[i] != '>'; ++i) {
-                char t = text[i];
-                if (t == '\n') ++currentLine;
+            for (cursor.Advance(); !cursor.AtEnd() && cursor.Current() != '>'; cursor.Advance()) {
+                char t = cursor.Current();
                 if (t == '=') {
                     if (++attributes > limits.maxAttributesPerElement) {
                         return fail(ConfigLimitFault::kTooManyAttributes);
                     }
                 } else if (t == '"' || t == '\'') {
-                    for (++i; i < end && text[i] != t; ++i) {
-                        if (text[i] == '\n') ++currentLine;
-                    }
-                    if (i >= end) break;
+                    do {
+                        cursor.Advance();
+                    } while (!cursor.AtEnd() && cursor.Current() != t);
+                    if (cursor.AtEnd()) break;
                 }
                 selfClosing = t == '/';
             }
             if (!selfClosing && ++depth > limits.maxDepth) return fail(ConfigLimitFault::kTooDeep);
         } else {
-            ++i;
+            cursor.Advance();
         }
     }
     return ConfigLimitFault::kNone;
@@ -83,10 +109,9 @@
     std::string normalised;
     normalised.reserve(text.size());
     for (const char* p = text.c_str(); *p != '\0'; ++p) {
-        if (*p == '\r') {
+        if (IsLineEnd(p)) {
             normalised += '\n';
-            if (p[1] == '\n') ++p;
-        } else {
+        } else if (*p != '\r') {  // the CR of a CR LF adds nothing
             normalised += *p;
         }
     }
